trc_poly_roots can return points where the polynomial has no root. When two double roots lie close together and rounding leaves both just off 0, the small hump between them is also reported as a touching root, so three roots come back instead of two. Separately, the bracketed search can stop with a wide bracket and return one of its ends, when the slope evaluates to exactly 0 or a Newton step lands on the opposite end. Neither point should be returned. Extrema that really touch 0 must still be found, because the quartic repair relies on them.

Two separate paths let a point that is not a root out of trc_poly_roots. The first is the touch test in the loop over the critical points. It accepts xs[i] when |fs[i]| is at most touch times the size of the terms and both neighbouring values are nonzero with the same sign as fs[i]. Nothing there asks whether the polynomial comes closer to 0 at xs[i] than at its neighbours. A low maximum between two minima that sit just above 0 therefore passes as easily as the minima do. The tests against a neighbour of exactly 0 exclude that maximum only when rounding happens to hit 0 precisely.

A concrete input is (x - 1)^2 (x - 1 - 2^-9)^2 + 2^-50 with touch 1e-12. Its minima are at 1 and 1 + 2^-9, where the value is 2^-50, about 8.9e-16. The maximum at 1 + 2^-10 is 2^-40 + 2^-50, about 9.1e-13. The sum of the sizes of the terms near 1 is about 16, so the limit is about 1.6e-11 and all three points are below it. Today the result has three entries, and the middle one is a maximum that moves away from 0. With a comparison against the neighbours, only the two minima remain.

The second path is in bisect. When df is 0, next is set to lo, which looks meant to force a halving but does not reliably do so. If x has just become hi, next is the far end of the bracket, which satisfies next >= lo. The step test can pass as well, because it only asks whether twice the step is greater than before. Then x is set to lo, the loop probably ends because x is no longer strictly inside, and the better of two distant ends is returned. An ordinary Newton step that lands exactly on the opposite end does the same.

Take (x + 11)^3 + 2662 on a bracket from -67 to 45, and suppose slope gives 0 at the first midpoint, -11. The value there is 2662, so hi becomes -11 and next becomes -67. Twice the step is 112 and before is also 112, so the step is accepted. The final comparison is between about -172954 at -67 and 2662 at -11, and -11 comes back, although the root is near -24.86. If that step is halved instead, the next x is -39 and the search goes on towards the root.

For the search I want the end opposite x under one name, so that a zero slope and a step onto that end both lead to halving. The value at that end is already known, so going back there teaches nothing. Excluding both ends from the range check is not right, because next == x is the normal sign that Newton has come to rest, and the double nextafter deals with that case. A zero slope at the lo end also improves: today next equals x there, and the search only creeps two doubles inward, whereas it should halve.

For the touch test, tightening touch does not help, since the minima and the hump can lie within any tolerance. Comparing magnitudes states the actual condition. I make the comparison strict on the left and allow equality on the right, so that equal adjacent values give one root and not several or none. A neighbour of exactly 0 then rejects the point by itself, because fs[i] is nonzero at that stage, and the two explicit tests for 0 become redundant.

The callers need no change. The quartic repair passes 1e-12 as touch, so it can receive one entry fewer for such clusters. The crossing code passes 0.0, so only the search matters to it. Where the search used to stop early, a returned root can differ from today's, and it should then lie closer to the true one.

A test should pin the lifted pair of double roots at two results, near 1 and 1 + 2^-9, and a single lifted double root at one. For the search, a cubic with a nearly horizontal inflection away from its root is the useful shape, although its coefficients must be chosen so that the slope really rounds to 0.

@@ -66,9 +66,9 @@
 
 // The root between lo and hi, where p has the sign of f_lo at lo and the
 // other sign at hi, and p is monotone: Newton steps while they stay inside
-// the bracket, which every value narrows, and halving where a step would
-// leave it or has not shrunk to half the one before, until the two ends are
-// neighbouring doubles.
+// the bracket, which every value narrows, and halving where the slope is 0 or
+// a step would leave the bracket, land on its other end or has not shrunk to
+// half the one before, until the two ends are neighbouring doubles.
 double bisect(const double* c, u32 n, double lo, double hi, double f_lo) {
   double x = 0.5 * (lo + hi);
   double step = hi - lo, before = step;
@@ -83,8 +83,13 @@
       hi = x;
     }
     const double df = slope(c, n, x);
-    const double next = df != 0.0 ? x - fx / df : lo;
-    if (!(next >= lo && next <= hi) || std::fabs(2.0 * (x - next)) > std::fabs(before)) {
+    // x is one end of the bracket now. The value at the other end is known,
+    // so a step onto it would stop the search with the bracket still open;
+    // a slope of 0 gives no step at all. Both halve.
+    const double other = x == hi ? lo : hi;
+    const double next = df != 0.0 ? x - fx / df : other;
+    if (!(next >= lo && next <= hi) || next == other ||
+        std::fabs(2.0 * (x - next)) > std::fabs(before)) {
       before = step;
       step = 0.5 * (hi - lo);
       x = lo + step;
@@ -95,14 +100,25 @@
     // Newton has come to rest on an end of the bracket: two doubles inward,
     // so the next value closes the bracket round the root.
     if (std::fabs(step) <= 4.0 * std::fabs(x) * 2.3e-16) {
-      const double in = x == hi ? lo : hi;
-      x = std::nextafter(std::nextafter(x, in), in);
+      x = std::nextafter(std::nextafter(x, other), other);
     } else {
       x = next;
     }
   }
   const double f_hi = trc_poly_value(c, n, hi);
   return std::fabs(f_lo) <= std::fabs(f_hi) ? lo : hi;
+}
+
+// Whether p, not 0 at the inner point xs[i], comes near enough to 0 there to
+// count as a double root. The points on both sides must have the same sign
+// and lie further from 0: the hump between two such roots can be just as
+// small, but p turns away from 0 on it. Of equal neighbours the first counts.
+bool touches(const double* c, u32 n, double touch, const double* xs, const double* fs, u32 i) {
+  const bool sign = negative(fs[i]);
+  if (negative(fs[i - 1]) != sign || negative(fs[i + 1]) != sign) return false;
+  const double v = std::fabs(fs[i]);
+  if (v >= std::fabs(fs[i - 1]) || v > std::fabs(fs[i + 1])) return false;
+  return v <= touch * trc_poly_scale(c, n, xs[i]);
 }
 
 }  // namespace
@@ -155,12 +171,9 @@
       add(xs[i]);
       continue;
     }
-    // An extremum that only comes near 0: a double root rounding left
-    // unreached.
-    if (i > 0 && touch > 0.0 && std::fabs(fs[i]) <= touch * trc_poly_scale(c, n, xs[i]) &&
-        negative(fs[i - 1]) == negative(fs[i]) &&
-        negative(fs[i + 1]) == negative(fs[i]) && fs[i - 1] != 0.0 && fs[i + 1] != 0.0)
-      add(xs[i]);
+    // An extremum that only comes near 0, and nearer than the points beside
+    // it: a double root rounding left unreached.
+    if (i > 0 && touch > 0.0 && touches(c, n, touch, xs, fs, i)) add(xs[i]);
     if (fs[i + 1] != 0.0 && negative(fs[i]) != negative(fs[i + 1]))
       add(bisect(c, n, xs[i], xs[i + 1], fs[i]));
   }
